Mistakes in a math board are hard to find today. A negative frame indexes outside the palette and board tables. A grid or tick step of zero or less can loop forever. A plot that yields NaN, or too few points to draw, is passed over silently, and a parametric curve accepts non-finite points and a step count below one. Each of these should stop generation with an error that says what was wrong and gives the offending value. Errors from inside a board should also identify the frame, the kind of board and its look. Valid boards must come out unchanged.

`mathBoard` takes a signed `frame` and uses it directly as `kPalettes[frame % 5]` and `kinds[frame % kinds_count]`. In C++ the remainder keeps the sign of the dividend, so -1 gives index -1 in both tables. The first access reads a palette from before the array, and the second calls whatever lies before the function table. That is undefined behaviour, and a crash there says nothing about the argument. The asset generator asks for frames 0 to 19, so this path is a trap for the next caller and no defect in today's pictures.

The drawing helpers on `Board` have the same character. `grid` starts at `t = step` and adds `step` while `t < kSize`. With a step of 0, `t` never moves, and with a negative step it only moves away from the limit, so the tool hangs. The tick loops in `axes` advance in the same way. A hang is the worst kind of report, because it doesn't even say which board was being drawn.

For `grid` the look also decides whether the mistake shows. The function returns early when `p.grid.a <= 0`, and chalk has a grid alpha of 0. A bad step on a chalk board therefore does nothing, while the same step hangs on blueprint. I want the step checked before that return, so that the result does not depend on which palette a frame happens to land on.

`plot` loses information in a different way. It keeps a sample only if `y > -50 && y < kSize + 50`. Both comparisons are false for NaN, so a NaN sample is dropped just like a point far off the board. If a function is wrong everywhere, `pts` ends up empty and the polyline gets nothing to draw. The picture is then probably written without its curve, and someone has to notice that by eye.

I don't want to treat infinity in `plot` as an error, though. The comment there says the filter exists so that very large values never reach the polyline, and a function with a pole may legitimately return infinity at one sample. So the new test in `plot` uses `std::isnan`, and infinities are still dropped. `curve` is different because it has no filter and pushes every point straight into the polyline. There `std::isfinite` on both coordinates is the right test.

`curve` also divides by `steps`. With `steps` equal to 0 the loop runs once and computes a floating-point zero divided by zero, so `f` receives NaN. With a negative count the loop never runs and the point list is empty. Checking `steps < 1` first gives a message about the actual mistake, where the finite-point check would only complain about `t` in the zero case and would miss the negative case.

An error is only useful if it says which board failed. A frame number alone makes the reader compute two remainders and count entries in two tables. I therefore give each palette and each board kind a name, and let `Board` build a label from the frame, kind and look when it is constructed. The palette names already exist as trailing comments, so moving them into the data keeps them in one place. All the helpers then report through one `fail` member.

The alternative is a try/catch around the call in `mathBoard` that adds the context afterwards. That would work for exceptions, but it has to rethrow a new type or lose the original one, and the helpers would still need their own checks. Asserts are also tempting, but they vanish in a build with `NDEBUG`, and this is a tool where the cost of a few comparisons is irrelevant. Clamping a bad step or taking the absolute value of the frame would only hide the mistake in a plausible picture.

Take frame -1. Today it reads `kPalettes[-1]` and nothing after that is defined. Under the new check it throws `std::out_of_range` with "math board frame must be 0 or more, got -1", before any table is touched. This message has no kind or look, because a negative frame doesn't select either. Frames of 20 and above still wrap round as they do now, so the check covers only the sign.

Now suppose the plot on frame 11 returned 400 for every x from 8 to 248. The limit is `kSize + 50`, which is 306, so today all the samples are discarded and the call passes an empty list on. With the change it throws "math board 11 (conics, blueprint): plot keeps 0 points between x = 8.000000 and 248.000000, needs 2". A single remaining point is rejected as well, since one point makes no line.

Valid boards must keep their pixels. None of the checks draws from `rng`, so the random sequence is untouched, and the label is a separate member that does not affect the seed. In `curve` I keep the expression for `t` as it is and only give it a name. The calls in the existing boards should all satisfy the new conditions, but I still have to confirm that by generating all twenty. I also have to check how the tool's entry point reports an uncaught exception, so that the message reaches the terminal.

The tests should pin down that frame -1 throws `std::out_of_range` with the value in its text, and that frames 0 to 19 and a wrapped frame such as 20 still return a 256 by 256 canvas. Comparing the bytes of the twenty boards before and after would prove that the output is unchanged. The helpers sit in an unnamed namespace, so their failures can't be reached from a test through `mathBoard`. For those I would temporarily put a bad step or a NaN function into a board and read the message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/noise2d.h"
@@ -17,20 +18,21 @@
 
 const int kSize = 256;
 
-// One look per entry: colours for the background, ink, accent and grid, plus the strength of the
-// background noise.
+// One look per entry: its name for error messages, colours for the background, ink, accent and
+// grid, plus the strength of the background noise.
 struct Palette {
+    const char* name;
     Rgba background, ink, accent, grid;
     double grain;
 };
 
 // Chalk's grid alpha is 0, so grid draws nothing on chalk boards.
 const Palette kPalettes[] = {
-    {{0.13, 0.25, 0.2, 1}, {0.92, 0.94, 0.88, 1}, {1, 0.85, 0.4, 1}, {1, 1, 1, 0}, 0.05},         // chalk
-    {{0.08, 0.22, 0.48, 1}, {0.9, 0.95, 1, 1}, {0.6, 0.85, 1, 1}, {1, 1, 1, 0.13}, 0.03},         // blueprint
-    {{0.96, 0.94, 0.86, 1}, {0.1, 0.12, 0.3, 1}, {0.75, 0.15, 0.1, 1}, {0.3, 0.5, 0.8, 0.18}, 0.03},  // paper
-    {{0.97, 0.98, 0.95, 1}, {0.1, 0.1, 0.1, 1}, {0.1, 0.5, 0.2, 1}, {0.2, 0.6, 0.3, 0.28}, 0.02},  // graph paper
-    {{0.03, 0.05, 0.04, 1}, {0.4, 1, 0.5, 1}, {1, 0.8, 0.3, 1}, {0.4, 1, 0.5, 0.09}, 0.02},        // terminal
+    {"chalk", {0.13, 0.25, 0.2, 1}, {0.92, 0.94, 0.88, 1}, {1, 0.85, 0.4, 1}, {1, 1, 1, 0}, 0.05},
+    {"blueprint", {0.08, 0.22, 0.48, 1}, {0.9, 0.95, 1, 1}, {0.6, 0.85, 1, 1}, {1, 1, 1, 0.13}, 0.03},
+    {"paper", {0.96, 0.94, 0.86, 1}, {0.1, 0.12, 0.3, 1}, {0.75, 0.15, 0.1, 1}, {0.3, 0.5, 0.8, 0.18}, 0.03},
+    {"graph paper", {0.97, 0.98, 0.95, 1}, {0.1, 0.1, 0.1, 1}, {0.1, 0.5, 0.2, 1}, {0.2, 0.6, 0.3, 0.28}, 0.02},
+    {"terminal", {0.03, 0.05, 0.04, 1}, {0.4, 1, 0.5, 1}, {1, 0.8, 0.3, 1}, {0.4, 1, 0.5, 0.09}, 0.02},
 };
 
 using Points = std::vector<std::pair<double, double>>;
@@ -41,7 +43,19 @@
     Canvas c{kSize, kSize};
     Palette p;
     Rng rng;
-    Board(const Palette& palette, int frame) : p(palette), rng("math", uint64_t(frame) * 7717) {}
+    std::string label;  // frame, kind and look, for error messages
+    Board(const Palette& palette, int frame, const char* kind)
+        : p(palette), rng("math", uint64_t(frame) * 7717),
+          label("math board " + std::to_string(frame) + " (" + kind + ", " + palette.name + ")") {}
+
+    // Stops the drawing with an error that says which board it was.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::logic_error(label + ": " + problem);
+    }
+    // With a step of zero or less, the loops that advance by it would never end.
+    void checkStep(const char* what, double step) const {
+        if (!(step > 0)) fail(std::string(what) + " step must be above 0, got " + std::to_string(step));
+    }
 
     void text(const std::string& s, double x, double baseline, double size, Rgba colour) {
         // Stroke width is size / 7 but at least 1.2. A 14 px text is drawn 2 px wide.
@@ -113,6 +127,8 @@
         }
     }
     void grid(double step) {
+        // Checked first, so that a bad step fails on chalk boards too.
+        checkStep("grid", step);
         // Returns early when the palette grid is transparent.
         if (p.grid.a <= 0) return;
         // With step 16 this draws 15 lines each way, at 16 to 240 px.
@@ -129,6 +145,7 @@
         c.line(ox, kSize - 8, ox, 10, 2, colour);
         c.triangle(kSize - 4, oy, kSize - 13, oy - 4, kSize - 13, oy + 4, colour);
         c.triangle(ox, 4, ox - 4, 13, ox + 4, 13, colour);
+        checkStep("axis tick", step);
         for (double t = ox + step; t < kSize - 16; t += step) c.line(t, oy - 3, t, oy + 3, 1.5, colour);
         for (double t = ox - step; t > 10; t -= step) c.line(t, oy - 3, t, oy + 3, 1.5, colour);
         for (double t = oy + step; t < kSize - 10; t += step) c.line(ox - 3, t, ox + 3, t, 1.5, colour);
@@ -141,15 +158,27 @@
         // values never reach the polyline.
         for (double x = x0; x <= x1; x += 1.5) {
             double y = f(x);
+            // Infinity is only a very large value and is left out below. NaN is a mistake in f.
+            if (std::isnan(y)) fail("plot gives NaN at x = " + std::to_string(x));
             if (y > -50 && y < kSize + 50) pts.push_back({x, y});
         }
+        // Fewer than two points make no line, and the board would lack its curve.
+        if (pts.size() < 2)
+            fail("plot keeps " + std::to_string(pts.size()) + " points between x = " + std::to_string(x0) +
+                 " and " + std::to_string(x1) + ", needs 2");
         c.polyline(pts, width, colour);
     }
     void curve(const std::function<std::pair<double, double>(double)>& f, double t0, double t1, int steps,
                double width, Rgba colour) {
+        if (steps < 1) fail("curve needs at least 1 step, got " + std::to_string(steps));
         Points pts;
         // Produces steps + 1 points, so both ends t0 and t1 are included.
-        for (int i = 0; i <= steps; ++i) pts.push_back(f(t0 + (t1 - t0) * i / steps));
+        for (int i = 0; i <= steps; ++i) {
+            double t = t0 + (t1 - t0) * i / steps;
+            pts.push_back(f(t));
+            if (!std::isfinite(pts.back().first) || !std::isfinite(pts.back().second))
+                fail("curve gives a non-finite point at t = " + std::to_string(t));
+        }
         c.polyline(pts, width, colour);
     }
 };
@@ -544,16 +573,27 @@
 }  // namespace
 
 Canvas mathBoard(int frame) {
-    static void (*const kinds[])(Board&) = {
-        functionPlot, polarRose, lissajous, formulaPage, triangleConstruction, goldenSpiral, matrixEquation,
-        network, unitCircle, fourierSeries, sierpinski, conics, vectorField, bellCurve, binaryTree,
-        areaUnderCurve, pythagoras, mandelbrot, pascalTriangle, vennDiagram,
+    // A negative frame would give negative indices into both tables.
+    if (frame < 0) throw std::out_of_range("math board frame must be 0 or more, got " + std::to_string(frame));
+    struct Kind {
+        const char* name;
+        void (*draw)(Board&);
+    };
+    static const Kind kinds[] = {
+        {"functionPlot", functionPlot}, {"polarRose", polarRose}, {"lissajous", lissajous},
+        {"formulaPage", formulaPage}, {"triangleConstruction", triangleConstruction},
+        {"goldenSpiral", goldenSpiral}, {"matrixEquation", matrixEquation}, {"network", network},
+        {"unitCircle", unitCircle}, {"fourierSeries", fourierSeries}, {"sierpinski", sierpinski},
+        {"conics", conics}, {"vectorField", vectorField}, {"bellCurve", bellCurve},
+        {"binaryTree", binaryTree}, {"areaUnderCurve", areaUnderCurve}, {"pythagoras", pythagoras},
+        {"mandelbrot", mandelbrot}, {"pascalTriangle", pascalTriangle}, {"vennDiagram", vennDiagram},
     };
     // Twenty kinds of board.
     const int kinds_count = int(sizeof kinds / sizeof kinds[0]);
     // The palette cycles every 5 frames and the kind every 20. Frame 20 repeats frame 0's look and
     // kind, but the Rng seed changes its random details.
-    Board b(kPalettes[frame % 5], frame);
+    const Kind& kind = kinds[frame % kinds_count];
+    Board b(kPalettes[frame % 5], frame, kind.name);
     // Background with a little grain (chalk dust, paper fibre, screen noise).
     TileNoise grain("math grain", 64);
     // The grain fills every pixel with alpha 1 before the board draws. For chalk the colour varies
@@ -563,7 +603,7 @@
         Rgba bg = b.p.background;
         return Rgba{bg.r + b.p.grain * n, bg.g + b.p.grain * n, bg.b + b.p.grain * n, 1};
     });
-    kinds[frame % kinds_count](b);
+    kind.draw(b);
     return b.c;
 }
 
